Several tests in the counted strings, UTF and GUID suite cannot fail for the fault they describe, because the source already has a zero right after the counted part. A copy that takes one unit too many, a converter that reads past its view, or a missing terminator can therefore pass. The shrink test also gives a wrong reason for its zero and never checks that old text stays gone after growing again. Make these cases fail when code reads, copies or writes past the given length, and correct the misleading comments. Library behaviour stays as it is.

The first thing that catches my eye is the literal in `KeepsLengthAndEmbeddedZeros`. It is `u"ab\0cd"`, allocated with a length of 5, and the test then expects `b[5]` to be 0. The comment says that the copied text held no zero there. That is false: the literal has five units and a terminator, so `text[5]` is itself 0.

The consequence is that the terminator check proves very little. Suppose `SysAllocStringLen` copied six units and wrote no terminator of its own. With the present literal, `b[5]` would still be 0, copied from the source, and the test would pass. With `u"ab\0cdef"` and the same length of 5, that faulty version would leave an 'e' at index 5 and the check would fail. A correct version still gives length 5, byte length 10 and a zero at index 5.

The same pattern then shows up in other places, and I want to treat it as one problem. A function that takes a count or a view must stop at that count, whatever lies behind it. A test only pins this down if something other than zero lies behind it. Where the unit past the end is 0, an overrun and a correct stop look alike.

`SysAllocStringByteLen` has the same contract with its length in bytes, so it belongs next to the first case. Four bytes of "abcdef" are two units, and the source goes on with "ef". I compare the stored bytes through a `const char*` instead of comparing units, because the value of a unit built from two bytes depends on the byte order of the host. The length, the byte length and the zero at index 2 do not depend on it.

In `ReallocationCopiesFromItsOwnText`, the source `b + 6` in "hello world" is "world", and the five units taken reach exactly to the old terminator. Again the terminator could come along with the copy. If the string starts as "hello worlds", the same offset and count still give "world", but the unit after them is an 's'. The later checks in this test can stay, since the string after the call is the same as today.

The shrink further down has a different flaw in its reasoning. The comment claims that writing `b[99999]` is what forces a fresh zero at index 3. It is not: index 3 holds the 'l' of "world", and that is why the terminator has to be written. The 'x' at the far end has no effect on `b[3]`, and no check that follows depends on it.

That 'x' is useful for another promise, though. The header says that resizing a string from its own start leaves the characters past the old end zero. After the shrink to 3, the old end is 3, so the 'd' and the 'x' are both leftovers beyond it. If an implementation shrinks by only changing the count and then grows without clearing, these units could reappear. Growing to 100000 again and requiring 99997 zeros after "wor" gives the 'x' a purpose, and I correct the comment at the same time.

In the test for large strings, `b` has been grown to one and a half times `large`, and the growth is checked to be zero from index `large` on. The copy then takes `large` units and checks `copy[large]` for 0, but `b[large]` is 0 as well. I put a 'y' at `b[large]` just before the copy. This has to come after the check of the zeroed growth, otherwise that check would rightly fail. The conversion of the first `large` units that follows would show an extra unit too, because it would add a byte to the result.

For the UTF conversions the danger is a read past the end of the view. The case of a high surrogate at the very end uses a `std::u16string`, which is followed by its terminating zero. A converter that looks one unit too far sees 0, finds no low surrogate and still writes U+FFFD. If I pass a view of length 1 over the pair for U+1F600, the low half really lies behind the view. A converter that overruns would then produce the four bytes `f0 9f 98 80`, while the right answer stays `ef bf bd`.

The cut sequence in the `malformed` table has the same weakness in the other direction. `"\xe2\x82"` is held in a `std::string`, so the byte after it is 0 and not a continuation byte. A view of two bytes over `"\xe2\x82\xac"` has the same contents and so must give the same two U+FFFD, but a converter that ignores the view's length would return a euro sign. I leave the table alone, because a `std::string` member cannot express what lies behind the text.

The round-trip texts include runs of ASCII, and one comment there speaks of blocks, so the conversions probably have a fast path for them. For that reason I also add one cut in each direction after a run of 'a', ending at 16 units or bytes. I choose only cuts whose result follows from the stated rule of one U+FFFD per byte, and do not guess at further malformed forms.

The GUID test ends with two calls to `StringFromGUID2` on an uninitialised `buffer`, and only the returned counts are checked. A function that returned 39 and wrote nothing would pass. The header promises the registry form and its terminator within `capacity`. So I make the buffer 40 units long and fill it with 'x'. With capacity 39, the first 38 units must be the text, index 38 must be 0 and index 39 must still be 'x'. With capacity 38, I only require that index 38 is untouched, since the header does not say what the buffer holds when the text does not fit.

`GuidFromString` also takes a view, and its header says that it returns false on anything but the registry form. A text with a second closing brace lets me test this from both sides. Its first 38 units are a valid identifier, its first 37 lack their closing brace although one lies right behind them, and all 39 together are too long. I reset `parsed` before the valid call, because otherwise the value from an earlier parse could satisfy the comparison.

One alternative would be a single new test that gathers all the overrun cases. I prefer to sharpen the existing ones, because their comments already claim to check these points, and a separate test would leave the wrong explanations standing. Another way is to rely on a memory checker, but a copy of one unit too many from a longer literal is a legal read, and no such tool would flag it. What still has to be checked is that the new cases pass against the implementation. They ask only for what the headers and the present checks already state, so I expect them to.

@@ -10,19 +10,31 @@
 
 TEST(comBstr, KeepsLengthAndEmbeddedZeros)
 {
-    // The literal holds five units and a terminator; passing 5 makes the zero at index 2 part of
-    // the string instead of its end, so the length must come back as 5, not 2.
-    const char16_t text[] = u"ab\0cd";
+    // Passing 5 makes the zero at index 2 part of the string instead of its end, so the length must
+    // come back as 5, not 2. The literal goes on after the five counted units, so that a terminator
+    // copied from the source cannot pass for one the call wrote.
+    const char16_t text[] = u"ab\0cdef";
     BSTR b = SysAllocStringLen(text, 5);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 5u);
     // The byte length is the unit count times two: 5 × 2 = 10.
     EXPECT_EQ(SysStringByteLen(b), 10u);
-    // One zero unit is stored past the counted length, at index 5, even though the copied text
-    // held no zero there.
+    // One zero unit is stored past the counted length, at index 5, where the source holds an 'e'.
     EXPECT_EQ(b[5], 0);
     EXPECT_EQ(std::u16string(b, 5), std::u16string(text, 5));
     SysFreeString(b);
+
+    // The same for a length in bytes: four of the six bytes make two units, and the zero unit after
+    // them stands where the source goes on with "ef".
+    b = SysAllocStringByteLen("abcdef", 4);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringByteLen(b), 4u);
+    EXPECT_EQ(SysStringLen(b), 2u);
+    // Compared as bytes, because the value of a unit depends on the byte order of the host.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 4), "abcd");
+    EXPECT_EQ(b[2], 0);
+    SysFreeString(b);
+
     // A null string counts as empty and freeing it is allowed; both are part of the contract
     // checked here.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -31,9 +43,10 @@
 
 TEST(comBstr, ReallocationCopiesFromItsOwnText)
 {
-    BSTR b = SysAllocString(u"hello world");
-    // The source lies inside the string being reallocated (b + 6 is "world"), so the copy must
-    // read the old text before that storage is reused or freed.
+    BSTR b = SysAllocString(u"hello worlds");
+    // The source lies inside the string being reallocated (b + 6 is "worlds"), so the copy must
+    // read the old text before that storage is reused or freed. The five units taken end before
+    // the 's', not at the old terminator, so the new string needs a zero of its own.
     ASSERT_TRUE(SysReAllocStringLen(&b, b + 6, 5));
     EXPECT_EQ(std::u16string(b), u"world");
     EXPECT_EQ(SysStringLen(b), 5u);
@@ -45,12 +58,19 @@
     // Every unit past the kept five, 99995 of them, must read as zero.
     EXPECT_EQ(std::u16string(b + 5, 100000 - 5), std::u16string(100000 - 5, u'\0'));
     EXPECT_EQ(b[100000], 0);
-    // Writing the last unit means the shrink to 3 must lay down a fresh zero at index 3; the next
-    // check reads up to the first zero and sees "wor" only if it did.
+    // Index 3 holds the 'l' of "world", so the shrink to 3 must lay down a fresh zero there; the
+    // check of the text reads up to the first zero and sees "wor" only if it did.
     b[99999] = u'x';
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 3));
     EXPECT_EQ(SysStringLen(b), 3u);
     EXPECT_EQ(std::u16string(b), u"wor");
+    // The old end is now 3. The rest of "world" and the 'x' at index 99999 lie past it, so growing
+    // again must give zeros in their place.
+    ASSERT_TRUE(SysReAllocStringLen(&b, b, 100000));
+    EXPECT_EQ(SysStringLen(b), 100000u);
+    EXPECT_EQ(std::u16string(b, 3), u"wor");
+    EXPECT_EQ(std::u16string(b + 3, 100000 - 3), std::u16string(100000 - 3, u'\0'));
+    EXPECT_EQ(b[100000], 0);
     SysFreeString(b);
 }
 
@@ -73,6 +93,9 @@
     // along with the zeroed growth.
     EXPECT_TRUE(std::all_of(b + large, b + large + large / 2 + 1, [](char16_t c) { return c == 0; }));
 
+    // The grown part begins with a zero at index large, which would hide a copy or a conversion
+    // that takes one unit too many; a 'y' in its place makes that show.
+    b[large] = u'y';
     BSTR copy = SysAllocStringLen(b, large);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::u16string_view(copy, SysStringLen(copy)), std::u16string_view(b, large));
@@ -132,6 +155,13 @@
     EXPECT_EQ(com::ToUtf8(std::u16string{char16_t(0xDC00)}), "\xef\xbf\xbd");
     // A high surrogate at the very end, with nothing after it to pair with.
     EXPECT_EQ(com::ToUtf8(std::u16string{char16_t(0xD83D)}), "\xef\xbf\xbd");
+    // The same when its low half lies in memory right after the view: the length of the view ends
+    // the text, so the pair must not be completed from outside it.
+    EXPECT_EQ(com::ToUtf8(std::u16string_view(u"\U0001F600", 1)), "\xef\xbf\xbd");
+    // And with ASCII before it, the view ending after 16 units.
+    const std::u16string widePair = std::u16string(15, u'a') + u"\U0001F600";
+    EXPECT_EQ(com::ToUtf8(std::u16string_view(widePair).substr(0, 16)),
+              std::string(15, 'a') + "\xef\xbf\xbd");
     // Bad UTF-8: a stray continuation byte, an overlong form, a cut sequence, an encoded surrogate.
     const struct {
         std::string utf8;
@@ -149,6 +179,16 @@
     // surrogate each give one U+FFFD per byte, not one per sequence.
     for (const auto& c : malformed)
         EXPECT_EQ(com::ToUtf16(c.utf8), c.wide) << c.utf8;
+    // Each text above is followed by its terminating zero, which is no continuation byte, so a read
+    // past the end of the cut sequence goes unseen there. Here the bytes that would complete the
+    // character lie right after the view, and each byte inside it still gives one U+FFFD.
+    EXPECT_EQ(com::ToUtf16(std::string_view("\xe2\x82\xac", 2)), u"\ufffd\ufffd");
+    EXPECT_EQ(com::ToUtf16(std::string_view("\xe2\x82\xac", 1)), u"\ufffd");
+    EXPECT_EQ(com::ToUtf16(std::string_view("\xc3\xa9", 1)), u"\ufffd");
+    // And with ASCII before it, the view ending after 16 bytes.
+    const std::string narrowEuro = std::string(14, 'a') + "\xe2\x82\xac";
+    EXPECT_EQ(com::ToUtf16(std::string_view(narrowEuro).substr(0, 16)),
+              std::u16string(14, u'a') + u"\ufffd\ufffd");
 }
 
 TEST(comGuid, RegistryFormRoundTrips)
@@ -166,9 +206,25 @@
          {u"37FDF8E3-D506-4149-AA69-6820F4239DF3", u"{37FDF8E3-D506-4149-AA69-6820F4239DF}",
           u"{37FDF8E3+D506-4149-AA69-6820F4239DF3}", u"{37FDF8E3-D506-4149-AA69-6820F4239DG3}", u""})
         EXPECT_FALSE(com::GuidFromString(bad, parsed)) << com::ToUtf8(bad);
-    char16_t buffer[39];
     // 38 characters plus the terminator need 39 units; the count returned includes the terminator,
-    // and one unit fewer gives 0.
+    // and one unit fewer gives 0. The buffer has a unit to spare and is filled with 'x', so the
+    // terminator must come from the call and a write past the given capacity shows.
+    char16_t buffer[40];
+    std::fill(buffer, buffer + 40, u'x');
     EXPECT_EQ(StringFromGUID2(id, buffer, 39), 39);
+    EXPECT_EQ(std::u16string(buffer, 38), u"{37FDF8E3-D506-4149-AA69-6820F4239DF3}");
+    EXPECT_EQ(buffer[38], 0);
+    EXPECT_EQ(buffer[39], u'x');
+    std::fill(buffer, buffer + 40, u'x');
     EXPECT_EQ(StringFromGUID2(id, buffer, 38), 0);
-}
+    EXPECT_EQ(buffer[38], u'x');
+
+    // Parsing keeps to its view as well: the first 38 units are an identifier whatever follows, the
+    // first 37 lack the closing brace although one lies right after them, and all 39 are too many.
+    const std::u16string_view braceTooMany = u"{37FDF8E3-D506-4149-AA69-6820F4239DF3}}";
+    parsed = GUID{};
+    EXPECT_TRUE(com::GuidFromString(braceTooMany.substr(0, 38), parsed));
+    EXPECT_EQ(parsed, id);
+    EXPECT_FALSE(com::GuidFromString(braceTooMany.substr(0, 37), parsed));
+    EXPECT_FALSE(com::GuidFromString(braceTooMany, parsed));
+}
